The per-class component test writes each published property back with the value it already has and then streams the component. Most properties therefore sit at their default, and the stream writer leaves defaults out. If the writer or reader mishandled Tag, Hint or a font colour, the two texts would still match and nothing would fail.

For each registered class, the test should also give the common plain properties it publishes (tag, hint, help and drag settings, brush and font colour) values they do not start with, and check that a streamed copy holds those stored values. The existing checks must stay as they are.

The header comment describes what the parameterized test does today. It creates each registered component class, reads every published property and writes it back through the generic access, then streams the component out and in and compares the text. The weak point is the phrase "written back": the value written is the one just read, so the component reaches the stream in much the same state its constructor left it in.

That matters because of how TWriter works. It writes a published property only when the property is stored and differs from its default. A component that keeps its constructor values therefore produces a short stream, made up mostly of its name, its bounds and whatever the class chooses to store. Everything else is absent from both texts that the round trip compares.

Tag is the simplest example. A TComponent starts with a tag of 0, and the present test writes 0 back. Assuming 0 is also the declared default, Tag does not appear in the stream. The copy gets 0 from its own constructor, the two texts agree, and they would still agree if TReader dropped Tag altogether. With a tag of 4711 the property has to be written and read. If either side lost it, the copy would hold 0 where the original holds 4711, and the comparison would fail with the property name in the trace.

Font.Color is a more interesting example, because it is a dotted path into an owned persistent. A control begins with its parent's font, so the font is probably not stored at all in the present round trip. Once Font.Color is 0x123456, which is 1193046, the control has a font of its own, and the stream has to carry a nested name. The copy must then report 1193046 for the same path. That exercises a part of the writer and reader that default values hardly touch.

The obvious generic alternative is to change every writable property to some other value. I decide against it. A generic change would show windows through Visible, move aligned controls, or set properties whose legal values depend on each other, and the test would end up encoding exceptions class by class. A short table of properties with little or no side effect gives a clear expectation and still applies to every class that publishes them.

The table holds Tag, HelpContext, HelpKeyword, Hint, DragKind, DragMode, Brush.Color and Font.Color. In TControl the help and drag fields are plain data members that are kept and streamed without any effect on this platform, so changing them cannot disturb anything else. A colour changes no font metrics, whereas a font height could resize a control that fits its content. The colour value is an arbitrary number, so no constructor is likely to have chosen it already.

Not every class publishes every path, so the test has to find out first. PathSteps walks the path one part at a time and returns an empty list when a part is missing, is read-only, or leads to no object. Calling ResolvePath and catching EPropertyError would also work, but a genuine error in path resolution would then look the same as a property the class simply does not have.

Whether a property is stored needs separate care. IsStored can depend on the object's state, and for a font it probably depends on whether the control still follows its parent. Asking before the write would rule out exactly the case I want to cover. The new case therefore asks IsStreamed after all the values have been written, and it asks at each step of the path, because a stored Color inside an unstored Font does not reach the stream. A property that a class declares as not stored is skipped in the comparison with the copy, since the copy is not expected to have it.

I do not compare the value read back from the original with the table entry. DragMode is written as the name dmAutomatic, which the generic access accepts, but it may well be read as an ordinal. Instead the test requires that the value read after the write differs from the one read before it, and that the copy's value equals the original's. Those two checks together mean the write took effect and the stream carried it, whatever form the variant takes.

The new case needs the same setup as the existing one: a host form named Host at 400 by 300, a component named Subject1, a parent for a control that is not a form, and a widget made in advance. It also needs the same reading step into a second host. Duplicating this would let the two cases drift apart, so I move it into PrepareHost, MakeSubject and ReadCopy. The existing test keeps its sequence and its assertions: the created object is not null, its class name matches, reading does not throw, and the copy exists with the right class name.

MakeSubject and ReadCopy contain fatal assertions, so they return void and hand their results back through reference parameters. A fatal assertion in a helper only leaves that helper, so both tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a class that fails to create would go on to a null dereference instead of a readable failure. One small difference is that the TReader is now destroyed when ReadCopy returns, before the copy is streamed again. The component belongs to its host form by then, so this should make no difference.

I keep the new case separate from the existing one instead of appending it. The write-back check is about leaving a component as it was, and a failure there should not hide a streaming failure with changed values. A separate case also starts from a fresh component, so the values from the table are the only deliberate difference from what the constructor and the setup produce.

The new case also compares the complete text of the two streams. The value checks name the property that went wrong, while the text comparison catches a change that disturbs some other stored property in the copy. At the end it frees the component before its host and expects the host's component list to be empty, just as the existing test does, so a component with changed values goes through the same destruction check.

There is one limit I accept. A class that publishes none of these paths only gets a plain round trip from the new case, and no assertion demands a minimum number of changed properties. I expect Tag to be published by practically every component class, but I would have to check that for each registration before making it a requirement. Classes registered later are picked up without further work, because the new case uses the same parameter list.

@@ -1,7 +1,9 @@
 // Every registered component class: created with an owner (and a parent form
 // for controls), every published property read and written back through the
 // generic access, streamed out and in with the same text, and freed (the
-// sanitizer build catches leaks). Classes added later are covered the same way.
+// sanitizer build catches leaks). A second case first gives the common plain
+// properties values they do not start with, because the stream leaves defaults
+// out. Classes added later are covered the same way.
 #include "platform/controls/Forms.h"
 #include "platform/rtti/Graphics.h"
 #include "platform/rtti/Strings.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,97 @@
     return text;
 }
 
+// Every host has the same name and bounds, so that the streams of a component and of its copy can
+// differ only through the component itself.
+void PrepareHost(TForm& form)
+{
+    form.SetName(QStringLiteral("Host"));
+    form.SetBounds(0, 0, 400, 300);
+}
+
+struct ChangedValue {
+    QString path;
+    QVariant value;
+};
+
+// Properties that many classes publish and that can be changed without moving, resizing or showing
+// anything. The values are arbitrary; they only have to differ from what a constructor sets.
+std::vector<ChangedValue> ChangedValues()
+{
+    return {
+        {QStringLiteral("Tag"), QVariant::fromValue<qint64>(4711)},
+        {QStringLiteral("HelpContext"), QVariant::fromValue<qint64>(4712)},
+        {QStringLiteral("HelpKeyword"), QStringLiteral("ajuda")},
+        {QStringLiteral("Hint"), QStringLiteral("Dica")},
+        {QStringLiteral("DragKind"), QStringLiteral("dkDock")},
+        {QStringLiteral("DragMode"), QStringLiteral("dmAutomatic")},
+        {QStringLiteral("Brush.Color"), QVariant::fromValue<qint64>(0x123456)},
+        {QStringLiteral("Font.Color"), QVariant::fromValue<qint64>(0x123456)},
+    };
+}
+
+// The property at each part of a dotted path, with the object that holds it. Empty when the class
+// does not publish the whole path as writable properties.
+std::vector<rtti::PropPath> PathSteps(TObject* root, const QString& path)
+{
+    std::vector<rtti::PropPath> steps;
+    TObject* object = root;
+    for (const QString& part : path.split(QLatin1Char('.'))) {
+        if (!steps.empty()) {
+            const rtti::PropPath& above = steps.back();
+            object = above.prop->Kind() == TypeKind::Class ? rtti::GetObjectProp(above.object, above.prop) : nullptr;
+        }
+        const PropInfo* p = object ? rtti::GetPropInfo(object, part) : nullptr;
+        if (!p || p->IsReadOnly()) return {};
+        steps.push_back({object, p});
+    }
+    return steps;
+}
+
+// Whether the stream keeps the property in the present state of the object. A font, for one, may
+// be stored only once it differs from the parent's, so this is asked after the writes.
+bool IsStreamed(TObject* root, const QString& path)
+{
+    const std::vector<rtti::PropPath> steps = PathSteps(root, path);
+    return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const rtti::PropPath& s) {
+        return s.prop->IsStored(s.object);
+    });
+}
+
 struct AllClassesTest : ::testing::TestWithParam<std::string> {
     void SetUp() override { InitApplication(); }
+
+    // Creates the class under test in `form`. The results go out by reference because the fatal
+    // assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeSubject(TForm& form, TComponent*& c, bool& embeddable)
+    {
+        const QString className = QString::fromStdString(GetParam());
+        // The downcast holds because ComponentClassNames lets through component classes only.
+        c = static_cast<TComponent*>(rtti::GetClass(className)->Create(&form));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->ClassName(), className);
+        c->SetName(QStringLiteral("Subject1"));
+        auto* control = As<TControl>(c);
+        // A form class is a control too, but it stands as a window of its own, so it is owned by
+        // the host without being placed inside it.
+        embeddable = control && !c->Is<TCustomForm>();
+        if (embeddable) control->SetParentComponent(&form);
+        if (control) control->Widget();  // the widget exists and follows every later write
+    }
+
+    // Reads the one component in `bin` into `copyHost`; called like MakeSubject.
+    void ReadCopy(const QByteArray& bin, TForm& copyHost, bool embeddable, TComponent*& copy)
+    {
+        TReader reader(bin);
+        reader.SetRoot(&copyHost);
+        // The parent is null for forms and for components that are not controls, matching how the
+        // original was set up. The callback hands over the component read; `copy` stays null if
+        // none was, and the assertion below stops the test.
+        ASSERT_NO_THROW(reader.ReadComponents(&copyHost, embeddable ? &copyHost : nullptr,
+                                              [&](TComponent* read) { copy = read; }));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->ClassName(), QString::fromStdString(GetParam()));
+    }
 };
 
 // Runs once per class name. The order matters: the properties are written back first, so the
@@ -70,23 +163,11 @@
 // into a second form so that two components named Subject1 never share an owner.
 TEST_P(AllClassesTest, PropertiesWriteBackAndStreamRoundTrip)
 {
-    const QString className = QString::fromStdString(GetParam());
-    const ClassInfo* cls = rtti::GetClass(className);
     TForm form(nullptr);
-    form.SetName(QStringLiteral("Host"));
-    form.SetBounds(0, 0, 400, 300);
-
-    // The downcast holds because ComponentClassNames lets through component classes only.
-    TComponent* c = static_cast<TComponent*>(cls->Create(&form));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ClassName(), className);
-    c->SetName(QStringLiteral("Subject1"));
-    auto* control = As<TControl>(c);
-    // A form class is a control too, but it stands as a window of its own, so it is owned by the
-    // host without being placed inside it.
-    const bool embeddable = control && !c->Is<TCustomForm>();
-    if (embeddable) control->SetParentComponent(&form);
-    if (control) control->Widget();  // the widget exists and follows every write below
+    PrepareHost(form);
+    TComponent* c = nullptr;
+    bool embeddable = false;
+    ASSERT_NO_FATAL_FAILURE(MakeSubject(form, c, embeddable));
 
     for (const PropInfo* p : rtti::GetPropList(c)) {
         // Adds the property name to any failure in this turn of the loop.
@@ -105,24 +186,51 @@
 
     const QByteArray first = Stream(c, &form);
     TForm copyHost(nullptr);
-    // The second host repeats the name and bounds of the first, so that the two streams can differ
-    // only through the component itself.
-    copyHost.SetName(QStringLiteral("Host"));
-    copyHost.SetBounds(0, 0, 400, 300);
+    PrepareHost(copyHost);
     TComponent* copy = nullptr;
-    TReader reader(first);
-    reader.SetRoot(&copyHost);
-    // The parent is null for forms and for components that are not controls, matching how the
-    // original was set up. The callback hands over the component read; `copy` stays null if none
-    // was, and the assertion below stops the test.
-    ASSERT_NO_THROW(reader.ReadComponents(&copyHost, embeddable ? &copyHost : nullptr,
-                                          [&](TComponent* read) { copy = read; }));
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->ClassName(), className);
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(first, copyHost, embeddable, copy));
     EXPECT_EQ(Text(Stream(copy, &copyHost)), Text(first));
 
     // Freed before its owner on purpose: the component has to take itself off the form's list,
     // leaving it empty, or the form would later free it again.
+    c->Free();
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// The stream leaves out what holds its default, so the case above says little about properties that
+// a constructor leaves alone. Here they get other values first, and the copy has to show them.
+TEST_P(AllClassesTest, ChangedValuesSurviveStreaming)
+{
+    TForm form(nullptr);
+    PrepareHost(form);
+    TComponent* c = nullptr;
+    bool embeddable = false;
+    ASSERT_NO_FATAL_FAILURE(MakeSubject(form, c, embeddable));
+
+    std::vector<QString> changed;
+    for (const ChangedValue& change : ChangedValues()) {
+        if (PathSteps(c, change.path).empty()) continue;
+        SCOPED_TRACE(change.path.toStdString());
+        const QVariant before = rtti::GetPathValue(c, change.path);
+        ASSERT_NO_THROW(rtti::SetPathValue(c, change.path, change.value));
+        // Not compared with change.value: an enumeration is written by name but may read back as
+        // its ordinal.
+        EXPECT_NE(rtti::GetPathValue(c, change.path), before) << "the write had no effect";
+        changed.push_back(change.path);
+    }
+
+    const QByteArray bin = Stream(c, &form);
+    TForm copyHost(nullptr);
+    PrepareHost(copyHost);
+    TComponent* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadCopy(bin, copyHost, embeddable, copy));
+    for (const QString& path : changed) {
+        if (!IsStreamed(c, path)) continue;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(rtti::GetPathValue(copy, path), rtti::GetPathValue(c, path)) << "lost in the stream";
+    }
+    EXPECT_EQ(Text(Stream(copy, &copyHost)), Text(bin));
+
     c->Free();
     EXPECT_EQ(form.ComponentCount(), 0);
 }
